The pipeline tests accept an Ogg file for its format and length alone. A file of the right length holding silence, or the wrong audio, would pass, and the end-to-end test sends a single segment, so nothing shows that a later segment arrives in order and free of the earlier one's sound. Make the tests confirm that the decoded audio is what was captured: two consecutive segments with their own tones, each followed by its quiet pause, and the tone in the one-block recording. Correct the sample count stated for the pause too.

The end-to-end test feeds 145 chunks of a 440 Hz tone and 15 chunks of silence, waits for one "audio_chunk" event and decodes it. It then looks at the event name, the source at the end of the payload, the channel count, the sample rate and the number of samples. All of these describe the container. None of them looks at a decoded sample value, so the test says that a well-formed file of the right length arrived, and nothing about what can be heard in it.

A concrete case shows the gap. Suppose the file decoded to 163,840 zeros at 48,000 Hz in two channels. The present size check compares against 145 * 1,024 + 15 * 1,024, which is 163,840, so it passes, and so does every other check. With a tone measurement the level at 440 Hz would be 0, while the chunks were made with amplitude 0.5, and the test would fail as it should.

The second gap is that there is only one segment. The aggregator keeps its sample buffer and its pause counts across segments, so the interesting moment is what happens after the first segment has ended. If the buffer were not emptied, the second file would hold 327,680 samples instead of 163,840. If two files were swapped or one were sent twice, the length would still be right, so only the content could reveal it. That is why I want two segments, and why they have to sound different.

I therefore give `tone_chunk` a frequency parameter and use 440 Hz for the first segment and 660 Hz for the second. 660 is not a multiple of 440, so harmonic distortion of the first tone does not land on the second. Each file is checked for its own tone and for the absence of the other one, which covers order, duplication and leftovers together.

The samples cannot be compared one by one, because Vorbis is lossy and the encoder runs at a low quality setting. Instead, I measure the amplitude of a single frequency by correlating one channel with a sine and a cosine and taking the length of the resulting pair. This ignores phase, which matters because the second segment's tone does not start at angle zero: `tone_chunk` derives its phase from a chunk index that keeps counting through the whole run. Over one second, or 48,000 frames, both frequencies complete whole numbers of cycles, so a pure 440 Hz tone gives 0.5 at 440 and practically 0 at 660.

The tolerances have to leave room for the codec without becoming meaningless. I accept 0.5 plus or minus 0.1 for the expected tone and less than 0.05 for the other one. The codec's error on a steady, strong tone is probably much smaller than that, but a test that breaks with another release of the library would be a nuisance. Silence, a wrong tone or a halved amplitude still falls well outside the limits. Both channels are measured, so a file with one dead channel fails as well.

The pause deserves a check of its own, because it is part of the segment and should stay quiet. Vorbis overlaps its blocks, so some sound can spread past the last tone frame. I skip 4,096 frames after the tone, which should be comfortably longer than one long block. Each pause has 7,680 frames, so 3,584 frames are left to test. The measure there is `is_silent_sample`, the pipeline's own definition of silence, with its level of 0.01, so I need no second threshold in the test.

The comment above the feeding loop is also wrong. It speaks of 148,480 + 14,336 samples, but 14,336 is 14 chunks, while the loop sends 15 and the size check expects 15. The pause limit is 0.3 s of the sample rate, or 14,400 samples counted over both channels. Fourteen chunks fall just short of that, and the fifteenth reaches it with 15,360. I put both chunk counts into named constants with this arithmetic beside them, since the feeding loop and the checks now both depend on them.

The second segment has to end under the same conditions as the first. The manual clock does not move in this test, so elapsed time cannot end either segment. The 660 Hz tone has nearly the same small share of samples near zero as the 440 Hz tone, so it counts as voiced for about as long. The last tone sample before the second pause is well above the silence level, so the pause again becomes long enough in its fifteenth chunk, and the expected length is the same for both files.

The per-file checks move into one helper that takes the emitted event and the two frequencies, because repeating them for each file would hide the only difference between the segments. The length check becomes an `ASSERT_EQ` there, since the code after it takes spans of fixed size from the samples. A failed assertion leaves only the helper, so the other file and the orderly shutdown are still examined. A `SCOPED_TRACE` with the frequency tells the reader which segment failed.

After the input is closed and all three tasks have ended, I also check that there are still exactly two events. Waiting until the count reaches two cannot rule out a later extra event, whereas after the shutdown nothing is left that could emit one. The check on the last console line stays as it is.

The one-block test has the same weakness on a smaller scale: it checks 960 samples and never their values. Its 480 frames hold only 4.4 cycles of 440 Hz, and the codec has little material to work with at the edges, so the measurement is rougher there. I ask for more than 0.25 in each channel, half of the amplitude sent. That is loose, but it separates a file that carries the tone from an empty one of the right length, which is the question this test should answer.

@@ -2,10 +2,12 @@
 // "audio_chunk" events out, and an orderly end when the input closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,16 @@
 using testing::RecordingAppHandle;
 
 constexpr std::size_t kChunkSamples = 1'024;  // 512 stereo frames, as the IO proc delivers
+constexpr std::size_t kToneChunks = 145;      // 148,480 samples, 3.1 s
+constexpr std::size_t kPauseChunks = 15;      // 15,360 samples; the last chunk passes the pause limit of 14,400
+constexpr double kFirstTone = 440.0;
+constexpr double kSecondTone = 660.0;  // no harmonic of the first
 
-AudioChunk tone_chunk(std::size_t index, float amplitude) {
+AudioChunk tone_chunk(std::size_t index, float amplitude, double frequency) {
     AudioChunk chunk{std::vector<float>(kChunkSamples), "system_audio", 0, 48'000, 2};
     for (std::size_t i = 0; i < kChunkSamples; ++i) {
         const double frame = static_cast<double>(index * kChunkSamples / 2 + i / 2);
-        chunk.samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * frame / 48'000));
+        chunk.samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * frame / 48'000));
     }
     return chunk;
 }
@@ -50,6 +56,42 @@
     return bytes;
 }
 
+// The amplitude of a sine of `frequency` in one channel of 48 kHz stereo samples, whatever its phase.
+double tone_level(std::span<const float> samples, std::size_t channel, double frequency) {
+    const std::size_t frames = samples.size() / 2;
+    double in_phase = 0;
+    double quadrature = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(frame) / 48'000;
+        in_phase += samples[frame * 2 + channel] * std::sin(angle);
+        quadrature += samples[frame * 2 + channel] * std::cos(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(frames);
+}
+
+// One event must carry one whole segment: its own tone, none of the other segment's, then the pause.
+// The codec is lossy, so levels are compared, not samples.
+void expect_segment(const RecordingAppHandle::Emitted& emitted, double frequency, double other_frequency) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(emitted.event, kAudioChunkEvent);
+    EXPECT_TRUE(emitted.payload.ends_with(R"(,"source":"system_audio"})"));
+    const auto decoded = testing::decode_ogg(chunk_bytes(emitted.payload));
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.sample_rate, 48'000);
+    ASSERT_EQ(decoded.samples.size(), (kToneChunks + kPauseChunks) * kChunkSamples);
+
+    const std::span<const float> samples(decoded.samples);
+    const auto first_second = samples.first(2 * 48'000);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(tone_level(first_second, channel, frequency), 0.5, 0.1) << "channel " << channel;
+        EXPECT_LT(tone_level(first_second, channel, other_frequency), 0.05) << "channel " << channel;
+    }
+    // 4,096 frames on, no encoder block that overlaps the tone reaches into the pause any more.
+    const auto pause = samples.subspan(kToneChunks * kChunkSamples + 2 * 4'096);
+    EXPECT_TRUE(std::ranges::all_of(pause, is_silent_sample)) << "the pause is not quiet";
+}
+
 TEST(Pipeline, SegmentsReachThePageAsOggFilesAndTheStagesEndInTurn) {
     runtime::ManualClock clock;
     RecordingConsole console;
@@ -64,25 +106,25 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(console.lines().empty()) << "idle tasks must stay quiet";
 
-    // 3.1 s of tone, then a pause: one segment of 148,480 + 14,336 samples.
+    // Twice 3.1 s of tone, then a pause: two segments of 148,480 + 15,360 samples, told apart by their tones.
     std::size_t index = 0;
-    for (; index < 145; ++index) ASSERT_TRUE(pipeline.input.offer(tone_chunk(index, 0.5f)).ok());
-    for (int pause = 0; pause < 15; ++pause, ++index) ASSERT_TRUE(pipeline.input.offer(tone_chunk(index, 0.0f)).ok());
-    ASSERT_TRUE(testing::eventually([&] { return handle->emitted().size() == 1; })) << "no audio_chunk arrived";
+    for (const double frequency : {kFirstTone, kSecondTone}) {
+        for (std::size_t tone = 0; tone < kToneChunks; ++tone, ++index)
+            ASSERT_TRUE(pipeline.input.offer(tone_chunk(index, 0.5f, frequency)).ok());
+        for (std::size_t pause = 0; pause < kPauseChunks; ++pause, ++index)
+            ASSERT_TRUE(pipeline.input.offer(tone_chunk(index, 0.0f, frequency)).ok());
+    }
+    ASSERT_TRUE(testing::eventually([&] { return handle->emitted().size() == 2; })) << "not two audio_chunk events";
 
-    const auto emitted = handle->emitted()[0];
-    EXPECT_EQ(emitted.event, kAudioChunkEvent);
-    EXPECT_TRUE(emitted.payload.ends_with(R"(,"source":"system_audio"})"));
-    const auto decoded = testing::decode_ogg(chunk_bytes(emitted.payload));
-    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.sample_rate, 48'000);
-    EXPECT_EQ(decoded.samples.size(), 145 * kChunkSamples + 15 * kChunkSamples);
+    const auto emitted = handle->emitted();
+    expect_segment(emitted[0], kFirstTone, kSecondTone);
+    expect_segment(emitted[1], kSecondTone, kFirstTone);
 
     { auto closed = std::move(pipeline.input); }
     for (auto* task : {&pipeline.aggregator, &pipeline.worker, &pipeline.emitter})
         ASSERT_TRUE(task->wait_for(60s)) << "a stage did not end after its input closed";
     EXPECT_EQ(console.lines().back(), (RecordingConsole::Line{false, "Transcription task ended"}));
+    EXPECT_EQ(handle->emitted().size(), 2u) << "the shutdown must not add an event";
 }
 
 // A recording's first block comes more than 7 s after the last segment end and so ends a segment of
@@ -99,7 +141,7 @@
     {
         ChunkAggregator aggregator(std::move(segment_sender), env);
         clock.advance(std::chrono::seconds(8));
-        AudioChunk block = tone_chunk(0, 0.5f);
+        AudioChunk block = tone_chunk(0, 0.5f, kFirstTone);
         block.samples.resize(kBlockSamples);
         aggregator.push(std::move(block));
     }
@@ -112,6 +154,9 @@
     const auto decoded = testing::decode_ogg(files[0]);
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     EXPECT_EQ(decoded.samples.size(), kBlockSamples);
+    // Only 4.4 cycles of the tone, so the level is rough: half of what was sent is enough.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(tone_level(decoded.samples, channel, kFirstTone), 0.25) << "channel " << channel;
     for (const auto& line : console.lines()) EXPECT_FALSE(line.is_error) << line.text;
 }
 
